The open-session test only sees a bad game fail while game A is already loaded, so a bad answer to the very first "Open" is not covered. The existing session also does not check that the menu cursor stays put on the failure, or that game C is still loaded when the session ends. Please cover the failing first answer followed by a good game, and pin down those two points. Otherwise a regression in the title menu's retry behaviour could slip through.

The comment at the top promises that a bad game changes nothing and that the still-armed decide key asks again in the next frame. The present checks prove this for one situation. `ASSERT_GT(failed, firstLoad)` requires a successful load before the failure, and the checks after it confirm that game A still has its one flyer and that `loaded` is still 1. A player who picks a broken file as the very first game is in a different state, because there is no earlier game to keep.

Two smaller gaps sit in the same session. At the failing frame the test looks at `flyers` and `loaded` but not at `cursor`, although the retry depends on the cursor remaining on "Open". After the retry, `EXPECT_EQ(secondLoad, failed + 1)` fixes when game C arrives, but nothing confirms that it stays loaded or that the cursor returns to "Start", as it does after the first load.

For the cursor at the failure I compare the failing frame with the frame before it, instead of writing down a number for "Open". The promise is that nothing changes, so equality with the previous frame states it directly, and the check survives a reordering of the menu entries. Since `failed` is greater than `firstLoad`, and `firstLoad` should already be known to be non-negative there, the index `failed - 1` is valid. For game C I read the last trace entry. That avoids indexing with `secondLoad`, which could be -1 when the non-fatal expectation before it fails, and it also shows that the key release and the idle frames afterwards do not disturb the loaded game.

The missing situation deserves a session of its own. Putting another bad answer into the existing script would still test it after game A, or would shift the order that the existing checks rely on. The new session answers the first "Open" with a map of 51 flyers, one above the limit of 50 that the error message names, and then with a good map holding one flyer. One press of the decide key, held from frame 60 until frame 64, should be enough for both questions, because the failure leaves the key armed.

Suppose the bad game fails at frame 60. The new session then requires `flyers` and `cursor` at frame 60 to match frame 59, and the first frame with `loaded` equal to 1 to be exactly 61, with one flyer and the cursor at 0. If the program marked the bad game as loaded, the first such frame would be 60 and the test would fail. In the existing session, a failure that moved the cursor from "Open" to "Start" would so far show up only indirectly, through a missing retry. With the comparison it is reported at the failing frame itself.

The order of assertions matters in the new session because the frame numbers start at -1. I make `failed > 0` fatal before reading the frame before the failure, and `loaded == failed + 1` fatal before reading the loaded frame. Both messages carry `r.err`, so a failure shows what the player wrote to stderr. I do not test what happens when the prepared answers run out, since that concerns the headless dialog and not the menu, and the successful load should disarm the key before it can ask a third time.

Only the tests change, and the existing checks keep their meaning. The opening comment should also say that the promise holds whether or not a game was loaded before, since the file then covers both situations. The exact stderr text for the bad game is already checked in the existing session, so I leave it out of the new one.

@@ -1,6 +1,6 @@
 // The title menu's "Open" end to end: the headless dialog answers, a good
 // game loads, a bad one changes nothing and the still-armed decide key asks
-// again in the next frame.
+// again in the next frame, whether or not a game was loaded before.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -50,10 +50,50 @@
   // The failed load changed nothing: game A is still there.
   EXPECT_EQ(r.trace[static_cast<size_t>(failed)]["flyers"].size(), 1u);
   EXPECT_EQ(r.trace[static_cast<size_t>(failed)]["loaded"].Int(), 1);
+  // The cursor stays on "Open" as well.
+  EXPECT_EQ(r.trace[static_cast<size_t>(failed)]["cursor"].Int(),
+            r.trace[static_cast<size_t>(failed - 1)]["cursor"].Int());
   // The next frame asks again and loads game C.
   EXPECT_EQ(secondLoad, failed + 1) << r.err;
+  // Game C stays loaded to the end, with the cursor back on "Start".
+  const auto& last = r.trace.back();
+  EXPECT_EQ(last["loaded"].Int(), 1);
+  EXPECT_EQ(last["flyers"].size(), 2u);
+  EXPECT_EQ(last["cursor"].Int(), 0);
   EXPECT_NE(r.err.find("leapvista: " + pb.string() + ":2: cell 51: more than 50 flyers\n"), std::string::npos)
       << r.err;
 }
 
+TEST(OpenSession, AFailedFirstLoadLeavesNoGameAndAsksAgain) {
+  lvtest::TempDir dir;
+  const auto home = dir / "home";
+  lvtest::WriteDefaultSettings(home);
+  lvtest::GameSpec good;
+  good.rows = {Cells({1, 4, 2})};
+  lvtest::GameSpec bad = good;
+  bad.rows = {Cells(std::vector<int>(51, 4))};  // one flyer too many
+  const auto pbad = lvtest::WriteGame(dir / "bad", bad), pgood = lvtest::WriteGame(dir / "good", good);
+
+  auto r = lvtest::RunHeadless(
+      home, {"--frames", "100", "--answer-open", pbad.string(), "--answer-open", pgood.string()},
+      "0\n20 Down\n24\n40 Down\n44\n60 Space\n64\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.trace.size(), 100u);
+
+  int failed = -1, loaded = -1;
+  for (size_t i = 0; i < r.trace.size(); ++i) {
+    if (failed < 0 && r.trace[i].Has("fail")) failed = static_cast<int>(i);
+    if (loaded < 0 && r.trace[i]["loaded"].Int() == 1) loaded = static_cast<int>(i);
+  }
+  ASSERT_GT(failed, 0) << r.err;
+  const auto& before = r.trace[static_cast<size_t>(failed - 1)];
+  const auto& at = r.trace[static_cast<size_t>(failed)];
+  EXPECT_EQ(at["flyers"].size(), before["flyers"].size());
+  EXPECT_EQ(at["cursor"].Int(), before["cursor"].Int());
+  // No game counts as loaded until the next frame's answer.
+  ASSERT_EQ(loaded, failed + 1) << r.err;
+  EXPECT_EQ(r.trace[static_cast<size_t>(loaded)]["flyers"].size(), 1u);
+  EXPECT_EQ(r.trace[static_cast<size_t>(loaded)]["cursor"].Int(), 0);
+}
+
 }  // namespace
